A weak reference can still hand out its object after that object's destruction has begun. If a destructor briefly takes a strong reference to its own object, the count rises above zero again and Resolve succeeds. The same happens when a constructor gives out a weak reference and then throws. In both cases Resolve should answer S_OK with a null result, as it does for any object that is gone. A weak reference requested during destruction should behave the same way, and for an object that had none before, requesting it should need no memory. Destructors must still be able to take and release strong references.

Once a weak reference exists, the strong count lives in weak_block::strong_. Resolve decides whether the object is alive by looking at that number alone. It returns S_OK with a null result when the number is 0, and otherwise it raises the number by one and queries the object. The comment there promises that a destroyed object is never revived, but that holds only if the count stays at 0 once it has reached 0.

It does not have to stay there. The comment in object_root::destroy describes a reference being taken and released again while the destructor runs, and destroying_ exists so that this does not cause a second delete. So the count legitimately goes from 0 to 1 and back during destruction. In that interval, Resolve cannot tell a dying object from a live one.

A concrete case is an object with a block and one reference. The last release takes strong_ from 1 to 0 and destroy starts the destructor, which calls get_strong, so strong_ becomes 1. A weak reference resolved now reads 1, moves it to 2 and returns a pointer to an object whose members may already be partly torn down. If the holder keeps that pointer beyond the destructor, nothing extends the object's life, because destroying_ only prevents another delete.

There is a second route to the same result that never passes through destroy. If a constructor hands out a weak reference and then throws, the language runs ~object_root directly. At that point strong_ is still 1, since nobody released the initial reference. The present destructor only gives up its share of the block, and its comment says that Resolve then finds a strong count of 0. In this case Resolve finds 1.

The number of references and the question of whether new ones may be granted to weak holders are two separate facts, so I want the block to store both. They have to sit in one atomic value. With a separate flag, Resolve could read the flag as clear, lose the processor, and then raise a count that the destructor has just lifted to 1. With one value, the compare-exchange in Resolve fails if either fact has changed.

I therefore replace the plain atomic in weak_block with a small closable_count. Its low 31 bits are the references and its top bit says that the count is closed. increment and decrement work on a closed count as before and report the number without the bit, so a destructor can still take and release references. try_increment is used only by Resolve, and it refuses when the value is 0 or the closed bit is set.

The natural moment to close is when an open count reaches 0, so decrement does it there. No other thread can interfere between the subtraction and the closing: no strong reference is left, and try_increment refuses a plain 0 as well. A count that is already closed has the value 0x80000000 when its references run out, not 0, so it skips that step. In the example above, the value goes from 1 to 0 and then to 0x80000000. The destructor's own reference makes it 0x80000001, for which increment returns 1, and Resolve answers null. When that reference is released, decrement returns 0, and destroy returns early on destroying_ as it does today.

For the throwing constructor, ~object_root has to close the block explicitly before it releases its share. On the ordinary path the count is already closed, and setting the bit again changes nothing. This closes the count only when the base destructor is reached. A weak reference resolved while the derived parts are still unwinding after the exception can still succeed, because nothing at this level learns of the exception earlier. Every later Resolve gets null.

That leaves an object that has no block when its destructor asks for a weak reference. Today root_get_weak_reference allocates a block and copies the current count into it. With get_weak, the word goes from 0 to 2 for the strong reference and to 4 for the IWeakReferenceSource pointer, so the block starts with a strong count of 2 and resolves while those references are held. The allocation can also fail, and get_weak turns that E_OUTOFMEMORY into an exception inside a destructor.

I could construct the block already closed in that case, but it would be an allocation whose only use is to say no. Instead, root_get_weak_reference returns a static expired_reference when destroying_ is set and no block exists. Its Resolve checks the out pointer and then gives S_OK and null. Being static, it needs no counting, so AddRef and Release return fixed nonzero values. If a block does exist, the first branch of the loop still shares it, and that block is closed by then.

Reading the non-atomic destroying_ there is sound. A caller of root_get_weak_reference either holds a strong reference, in which case the last release has not happened, or it runs within the destruction, after the flag was written. I did consider putting a dying mark into the inline word too, but the flag already records that state, and the layout of state_ is documented as a count or a block address.

Both weak reference classes answer QueryInterface alike: IUnknown and IWeakReference give the reference itself, and any other identifier gives E_NOINTERFACE with a null result. I move that into query_weak_reference so that the two cannot drift apart. A null out pointer still gives E_POINTER.

Callers see a difference only around destruction. weak_ref::get already treats a null result from Resolve as an object that is gone, so it needs no change. One consequence is that code which raises events from a destructor and reaches the same object through a weak reference now gets null even if the destructor holds a strong one. That is the intended meaning, although any destructor that relies on the old answer still has to be checked. References to the static object also compare equal in identity across different dying objects, which probably matters to nobody.

Tests should pin down a destructor that holds get_strong while an earlier weak reference is resolved, expecting null and exactly one destruction. A second should take the first weak reference inside the destructor and resolve it both there and after the object is gone. A third should have a constructor store a weak reference outside and throw, then expect null from it. A live object should still resolve, with strong_count rising by one while the result is held.

@@ -2,9 +2,10 @@
  * Implements the shared machinery of runtime-class objects: a strong count packed into one atomic
  * word, weak references through a separately counted weak_block, QueryInterface dispatch, GetIids
  * and class names. Taking a weak reference moves the count from the word into the block, and from
- * then on every add-ref and release goes through the block. Also holds the module object counter,
- * a task allocator that tests can make fail, and helpers that read the name and interfaces of an
- * IInspectable.
+ * then on every add-ref and release goes through the block. The block's count closes when the
+ * object's last reference goes: the destructor may still take and release references, but weak
+ * references no longer resolve. Also holds the module object counter, a task allocator that tests
+ * can make fail, and helpers that read the name and interfaces of an IInspectable.
  */
 #include "rt/object.h"
 
@@ -25,6 +26,60 @@
 // Answers QueryInterface for the object model's own implementation objects
 // (not an interface: the pointer is the object_root itself).
 constexpr guid object_root_iid = guid_from_name("rt.object_root.identity");
+
+// A strong count that can be closed: the low 31 bits are the number of references, the top bit
+// says that the object is being destroyed. A closed count never opens again. References can still
+// be taken and released on it, as a destructor may do, but weak references get none.
+class closable_count {
+  public:
+    explicit closable_count(std::uint32_t references) noexcept : value_(references) {}
+
+    // Takes a reference on behalf of a caller that already holds one, or of the destructor.
+    // Returns the number of references, without the closed bit.
+    std::uint32_t increment() noexcept { return (value_.fetch_add(1) + 1) & ~closed_bit; }
+
+    // Drops a reference and returns the number left, without the closed bit. An open count that
+    // reaches 0 is closed here. Nothing can raise it in between: no strong reference is left, and
+    // try_increment refuses 0. A closed count without references is closed_bit, not 0.
+    std::uint32_t decrement() noexcept {
+        const std::uint32_t left = value_.fetch_sub(1) - 1;
+        if (left == 0)
+            close();
+        return left & ~closed_bit;
+    }
+
+    // Takes a reference on behalf of a caller that holds none. False, with nothing changed, when
+    // no reference is left or the count is closed. Both facts are in one word, so closing the
+    // count makes a compare-exchange that is under way fail.
+    bool try_increment() noexcept {
+        std::uint32_t value = value_.load();
+        do {
+            if (value == 0 || (value & closed_bit) != 0)
+                return false;
+        } while (!value_.compare_exchange_weak(value, value + 1));
+        return true;
+    }
+
+    void close() noexcept { value_.fetch_or(closed_bit); }
+    std::uint32_t references() const noexcept { return value_.load() & ~closed_bit; }
+
+  private:
+    static constexpr std::uint32_t closed_bit = 0x80000000u;
+    std::atomic<std::uint32_t> value_;
+};
+
+// QueryInterface of a weak reference itself: it answers for IUnknown and IWeakReference, not for
+// the interfaces of the object it refers to.
+HRESULT query_weak_reference(IWeakReference* self, const guid& id, void** object) noexcept {
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    if (id != IUnknown::iid && id != IWeakReference::iid)
+        return E_NOINTERFACE;
+    self->AddRef();
+    *object = self;
+    return S_OK;
+}
 
 } // namespace
 
@@ -70,22 +125,15 @@
 
 // The weak-reference block: holds the object's strong count once a weak
 // reference exists, and lives (by its own count) until the object and every
-// weak reference are gone.
+// weak reference are gone. Its strong count is closed once the object's
+// destruction starts, and Resolve gives null from then on.
 class weak_block final : public IWeakReference {
   public:
     weak_block(object_root* object, std::uint32_t strong) noexcept
         : object_(object), strong_(strong) {}
 
     HRESULT QueryInterface(const guid& id, void** object) noexcept override {
-        if (!object)
-            return E_POINTER;
-        if (id == IUnknown::iid || id == IWeakReference::iid) {
-            *object = static_cast<IWeakReference*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return query_weak_reference(this, id, object);
     }
     std::uint32_t AddRef() noexcept override { return weak_.fetch_add(1) + 1; }
     std::uint32_t Release() noexcept override {
@@ -99,13 +147,11 @@
         if (!object)
             return E_POINTER;
         *object = nullptr;
-        // Takes a strong reference only while the count is above zero, so a destroyed object is
-        // never revived; a count of 0 gives S_OK with a null result.
-        std::uint32_t strong = strong_.load();
-        do {
-            if (strong == 0)
-                return S_OK; // gone
-        } while (!strong_.compare_exchange_weak(strong, strong + 1));
+        // Takes a strong reference only while the count is open and above zero, so an object whose
+        // destructor holds a reference to it is not handed out; a refusal gives S_OK with a null
+        // result.
+        if (!strong_.try_increment())
+            return S_OK; // gone
         const HRESULT result = object_->root_query_interface(id, object);
         // root_query_interface added its own reference on success; this drops the temporary one
         // taken above.
@@ -113,13 +159,14 @@
         return result;
     }
 
-    std::uint32_t increment_strong() noexcept { return strong_.fetch_add(1) + 1; }
-    std::uint32_t decrement_strong() noexcept { return strong_.fetch_sub(1) - 1; }
-    std::uint32_t strong() const noexcept { return strong_.load(); }
+    std::uint32_t increment_strong() noexcept { return strong_.increment(); }
+    std::uint32_t decrement_strong() noexcept { return strong_.decrement(); }
+    void close_strong() noexcept { strong_.close(); }
+    std::uint32_t strong() const noexcept { return strong_.references(); }
 
   private:
     object_root* object_;
-    std::atomic<std::uint32_t> strong_;
+    closable_count strong_;
     std::atomic<std::uint32_t> weak_{1}; // the object's own reference
 };
 
@@ -135,14 +182,43 @@
     return reinterpret_cast<weak_block*>(state & ~static_cast<std::uintptr_t>(1));
 }
 
+// The weak reference that an object without a block hands out while it is being destroyed: it
+// refers to an object that is gone, so Resolve gives null. One static instance serves all such
+// objects.
+class expired_reference final : public IWeakReference {
+  public:
+    static IWeakReference* instance() noexcept {
+        static expired_reference reference;
+        return &reference;
+    }
+
+    HRESULT QueryInterface(const guid& id, void** object) noexcept override {
+        return query_weak_reference(this, id, object);
+    }
+    // The static instance is not counted; the results only say that references remain.
+    std::uint32_t AddRef() noexcept override { return 2; }
+    std::uint32_t Release() noexcept override { return 1; }
+
+    HRESULT Resolve(const guid&, void** object) noexcept override {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        return S_OK;
+    }
+};
+
 } // namespace
 
 object_root::~object_root() {
     // Gives up the object's reference on the block; weak references still held keep it alive, and
-    // their Resolve then finds a strong count of 0.
+    // their Resolve then finds a closed strong count. The last release has closed it already, but
+    // after a constructor that threw there was no such release and the count is still open.
     const std::uintptr_t state = state_.load();
-    if (is_block(state))
-        block_of(state)->Release();
+    if (is_block(state)) {
+        weak_block* block = block_of(state);
+        block->close_strong();
+        block->Release();
+    }
 }
 
 std::uint32_t object_root::root_add_ref() noexcept {
@@ -178,7 +254,8 @@
 
 void object_root::destroy() noexcept {
     // A reference taken and released again while the destructor runs brings the count back to 0;
-    // this flag stops a second delete.
+    // this flag stops a second delete. It also tells root_get_weak_reference that the object is
+    // already gone as far as weak references are concerned.
     if (destroying_)
         return;
     destroying_ = true;
@@ -200,6 +277,12 @@
             weak_block* block = block_of(state);
             block->AddRef();
             *weakReference = block;
+            return S_OK;
+        }
+        // Asked for by the destructor of an object that never had a block: the count stays in the
+        // word, and the shared expired reference needs no allocation that could fail here.
+        if (destroying_) {
+            *weakReference = expired_reference::instance();
             return S_OK;
         }
         // The block takes over the count read from the word; std::nothrow turns allocation failure
